Copying the mask into the paint canvas should cost only as much as the two extents themselves. Today the copy covers the single rectangle around both, so a small mask in one corner and a little old paint in the opposite one rewrite the whole frame and make its untouched pages take memory. Large bitmap blocks can also be backed by huge pages, where one written byte may take 2 MB. Bitmap memory should follow what is drawn. For callers that keep the extents up to date, the resulting canvas and `paintExtent` must stay the same.

`CopyMaskToPaintCanvas` makes `paintCanvas` equal to the mask without walking the whole frame. It relies on the rule that `maskImage` is zero outside `maskExtent` and `paintCanvas` is zero outside `paintExtent`. It joins the two rectangles with `|`, clips the result to the frame, and copies that one part. The result is correct, but the joined rectangle is the bounding box of both extents, and it can be far larger than the extents together.

The comment in the function already shows the weak point. With mask extent (10,10,20,20) and paint extent (50,50,5,5), the copied part is (10,10,45,45), which is 2025 bytes. Only 400 of them belong to the mask extent and 25 to the old paint. The other 1600 bytes are zero in both bitmaps by the rule above, so the copy writes zeros over zeros.

On a large frame this costs more than time. Take a 3840 by 2160 frame with mask extent (0,0,100,100) and paint extent (3740,2060,100,100). The bounding box is the entire frame, so all 8294400 bytes are copied. Blocks of that size come from an anonymous `mmap`, whose pages take memory once they are written. With 4096-byte pages, this single call writes to all 2025 pages of the paint canvas, although each extent reaches into only 93 of them.

That works against the purpose of the storage, which is to take memory only where something is drawn. Both the paint composition and the brush tool call this function, and the brush does so to start a stroke from the current mask. Paint left over from an earlier position is therefore probably an ordinary situation, not a rare one.

The work splits naturally into two steps. Old paint that the mask extent does not cover has to become zero, and the mask extent has to be copied. Nothing else can differ between the bitmaps. I therefore clear the part of `paintExtent` that lies outside the mask extent, and then copy only the mask extent. In the corner example that is 10000 bytes cleared and 10000 bytes copied, and in the small example it is 25 and 400.

A simpler variant would clear the whole paint extent and then copy the mask over it. When the two extents coincide, though, that writes every byte twice, and coinciding extents are what a repeated call with an unchanged mask produces. Another option is to keep the single copy whenever the bounding box is small enough, but that needs a threshold and leaves two paths to test. Subtracting one rectangle from the other writes each byte at most once and never touches more than the bounding box does, so one path is enough.

The subtraction yields at most four rectangles: the full-width strips above and below the shared area, and the pieces to its left and right on the shared rows. If the extents do not meet, the whole old extent is the first part and the rest are empty. `PartsOutside` returns them in a fixed `std::array`, so the copy gains no heap allocation, and `ClearOutside` skips the empty ones before it calls `setTo`.

Overlapping extents need a check by hand. With mask extent (10,10,20,20) and paint extent (20,20,20,20), the shared area is (20,20,10,10). The strip above has height 0 and the piece on the left has width 0. What remains is (20,30,20,10) below and (30,20,10,10) on the right, which is 300 bytes to clear. Together with the 400 bytes of the mask that makes 700, where the present code copies a 30 by 30 box of 900 bytes.

The empty cases follow from the same code. With an empty mask extent, the whole old paint is cleared and nothing is copied, and `paintExtent` becomes empty. With an empty paint extent, only the mask is copied. Both extents are clipped to the frame before use, so an extent that reaches past the border cannot produce a rectangle outside the image. The early return for differing sizes or types stays first, so in that case nothing is cleared either and `paintExtent` keeps its value.

One difference exists only for code that breaks the rule about extents. If something writes mask bytes outside `maskExtent` without reporting it, the present copy picks them up when they happen to fall inside the bounding box, and the new one does not. That behaviour depends on where the old paint lies, so nobody can sensibly rely on it. Code that writes a bitmap directly is already required to call `MaskChanged` or `PaintCanvasChanged`.

The second way to lose the benefit sits in `AllocateZeroedBytes`. Where Linux is set to use transparent huge pages everywhere, the first write into a large anonymous mapping can commit 2 MB at once. On a 3840-byte row that is about 546 rows of a bitmap for a single brush dab, which would undo much of what the narrower copy saves. After a successful `mmap` I therefore ask for ordinary pages with `madvise` and `MADV_NOHUGEPAGE`.

That call is advice, so I ignore its result: a kernel built without huge pages refuses it, and the block is just as usable. The constant does not exist on every system, so the call sits behind an `#ifdef` and the helper does nothing elsewhere. The address and length of the mapping do not change, so releasing the block needs no change. The price is more page faults when a bitmap is filled completely, and I accept that because a mask usually covers a small part of the frame.

Tests should compare the whole `paintCanvas` with the mask after the copy, and check `paintExtent`, for extents that lie apart, overlap at a corner, coincide, contain one another, or cross the frame border. To pin down the narrower work, a test can place a marker byte in `paintCanvas` at (40,40) with the extents from the comment, deliberately without reporting it. The present code overwrites that byte, because it lies inside the bounding box, while the new code leaves it alone. The huge page advice has no effect on contents, so the check there is only that a large block still reads as zero.

@@ -1,12 +1,14 @@
 /*
  * Gives each layer three single-channel byte bitmaps of one size, with cv::Mat headers laid over
  * storage that Reset replaces each time. LayerBufferSet holds one buffer per object id, together
- * with a float alpha map of its own size. CopyMaskToPaintCanvas copies only the rectangle where
- * either bitmap can be non-zero.
+ * with a float alpha map of its own size. CopyMaskToPaintCanvas clears the old paint that the mask
+ * does not cover and copies the mask's own rectangle; it leaves the rest of the frame alone, so
+ * that a bitmap takes memory only where something is drawn.
  */
 #include "geometry/LayerBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +18,49 @@
 
 // Blocks from this size on are whole pages of their own.
 constexpr std::size_t kOwnPagesFrom = std::size_t{1} << 16;
+
+// Asks the system to back a block with ordinary pages only. With huge pages the first byte
+// written could take 2 MB of memory, however little is drawn. This is only advice: when the
+// system refuses it, the block is as usable as before, so the result is ignored.
+void KeepOrdinaryPages(void* p, std::size_t bytes) noexcept
+{
+#ifdef MADV_NOHUGEPAGE
+    (void)::madvise(p, bytes, MADV_NOHUGEPAGE);
+#else
+    (void)p;
+    (void)bytes;
+#endif
+}
+
+// The parts of outer that inner does not cover: the strips above and below the area they share,
+// and the pieces to its left and right. The parts never overlap, and unused ones are empty.
+std::array<cv::Rect, 4> PartsOutside(const cv::Rect& outer, const cv::Rect& inner)
+{
+    std::array<cv::Rect, 4> parts;
+    const cv::Rect shared = outer & inner;
+    if (shared.empty()) {
+        parts[0] = outer;
+        return parts;
+    }
+    const int right = outer.x + outer.width;
+    const int bottom = outer.y + outer.height;
+    const int sharedRight = shared.x + shared.width;
+    const int sharedBottom = shared.y + shared.height;
+    parts[0] = cv::Rect(outer.x, outer.y, outer.width, shared.y - outer.y);
+    parts[1] = cv::Rect(outer.x, sharedBottom, outer.width, bottom - sharedBottom);
+    parts[2] = cv::Rect(outer.x, shared.y, shared.x - outer.x, shared.height);
+    parts[3] = cv::Rect(sharedRight, shared.y, right - sharedRight, shared.height);
+    return parts;
+}
+
+// Zeroes image inside area, except where kept covers it. The area must lie within the image.
+void ClearOutside(cv::Mat& image, const cv::Rect& area, const cv::Rect& kept)
+{
+    for (const cv::Rect& part : PartsOutside(area, kept)) {
+        if (!part.empty())
+            image(part).setTo(cv::Scalar::all(0));
+    }
+}
 
 }
 
@@ -27,6 +72,7 @@
         void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
             throw std::bad_alloc();
+        KeepOrdinaryPages(p, bytes);
         return p;
     }
     void* p = std::calloc(bytes > 0 ? bytes : 1, 1);
@@ -81,16 +127,20 @@
 void LayerBuffer::CopyMaskToPaintCanvas()
 {
     const cv::Rect frame = Frame();
-    // When the sizes or types differ, nothing is copied and paintExtent stays as it was.
+    // When the sizes or types differ, nothing is cleared or copied and paintExtent stays as it
+    // was.
     if (paintCanvas.size() != maskImage.size() || paintCanvas.type() != maskImage.type())
         return;
-    // Outside both extents both bitmaps are zero already.
-    const cv::Rect part = (maskExtent | paintExtent) & frame;
-    if (!part.empty())
-        maskImage(part).copyTo(paintCanvas(part));
-    // Mask extent (10,10,20,20) and paint extent (50,50,5,5) copy their union, (10,10,45,45),
-    // which zeroes the old paint; paintExtent then becomes the mask's extent.
-    paintExtent = maskExtent & frame;
+    // Outside its own extent each bitmap is zero already. So only the old paint that the mask's
+    // extent does not cover has to be cleared, and only the mask's extent has to be copied. What
+    // lies between two distant extents is not written, and its pages take no memory.
+    const cv::Rect maskPart = maskExtent & frame;
+    ClearOutside(paintCanvas, paintExtent & frame, maskPart);
+    if (!maskPart.empty())
+        maskImage(maskPart).copyTo(paintCanvas(maskPart));
+    // Mask extent (10,10,20,20) and paint extent (50,50,5,5) clear 25 bytes and copy 400, not the
+    // 2025 of the rectangle around both; paintExtent then becomes the mask's extent.
+    paintExtent = maskPart;
 }
 
 LayerBufferSet::LayerBufferSet(int w, int h)
